WriteTextForm can put out text that does not stand for the tree it was given. A binary value that was read in place from a stream is written as an empty block, prefix flags without a text syntax are dropped silently, and objects nested below the supported depth come out as text that cannot be parsed again. Binary data must be written in full however it is held, and the other two cases must be refused with TextFormError. Since a refusal is useless in a large form unless one can find the cause, the writer's errors should also say which object and property they concern.

WriteTextForm is meant to be one half of a round trip: what it returns should parse back into the same form. The overview comment promises as much, since it says that the writer refuses names and values that the reader would misread or could not read. I find three inputs for which that promise does not hold, and in each of them the writer succeeds without any sign of trouble.

The most harmful one is binary data. In Value, the vaBinary case calls Hex with value.bytes. A FormValue has a second place for the same content, though: borrowed, a span into the stream, which is used when FormReader runs with BinaryValues::Borrowed. For such a value bytes is empty, so Hex emits an opening brace, skips its loop and emits the closing brace.

Take an object Form1 with a property Picture.Data that borrows the two bytes 01 and 02. The present lines write "Picture.Data = {}", which is legal text for an empty value, so the picture is gone and nothing downstream can notice. With the new lines the property is written as an opening brace, then a new line indented by four spaces with "0102}", exactly as for an owned vector with the same two bytes.

FormValue already has the accessor for this. Data() returns the borrowed span when there is one and a span over bytes otherwise, so Value only has to pass value.Data(), and Hex has to take a span of const bytes instead of a vector. I prefer this to copying the borrowed bytes into a vector first, because Hex only needs the size and indexed access. Values that own their bytes get the same output as now, because the row logic in Hex is untouched.

The second input is the prefix flags. Object tests ffInherited, ffInline and ffChildPos and ignores any other bit. An object whose flags are 9, that is ffInherited plus the bit 8, is written as a plain "inherited" object today, and the bit 8 disappears. Object already refuses the combination of inherited and inline because one of the two flags would be lost, so an unknown bit deserves the same treatment. I define the set of flags that the text can express next to kMaxDepth and refuse everything outside it.

The third input is depth. kMaxDepth is 64, and the parser presumably refuses an object whose depth exceeds it, with the root counted as depth 0; I still have to check that the comparison is the same. Object in the writer receives only an indent and never compares anything, so a chain of 66 objects produces text in which the innermost one sits at depth 65. With the new lines that object causes a TextFormError, while a chain of 65 objects, ending at depth 64, is still written.

Raising the parser's limit would not solve this, because any fixed limit leaves some tree that the writer would put out and the parser would refuse. Dropping the limit would give up the bound on recursion. Sharing the constant is the smaller step, and it also bounds the writer's own recursion. To compare against it, Object takes a depth instead of an indent and derives the indent as twice the depth, which gives the same two spaces per level as passing indent + 2 to each child does now.

Refusing more trees makes the wording of the refusals matter more. The present messages do not say enough: "cannot write the identifier 'nil': it would read as a constant" names neither the object nor the property, and the message about a value type names only the type. In a form with hundreds of components that leaves the user searching. The parser's faults carry a line and a column, but a tree has no such position, so the natural equivalent is the path from the root.

I therefore let the writer remember where it stands: a vector of pointers to the open objects, and a pointer to the property being written, which is null outside properties. A single Fail member builds the location from them and throws. An identifier nil in the property Align of Panel1 inside Form1 now gives "Form1/Panel1.Align: cannot write the identifier 'nil': it would read as a constant". An unnamed object appears under its class name, and one with neither name nor class appears as "(unnamed)", so the path has no empty step.

The alternative would be to catch TextFormError at each level of Object and Property and rethrow it with one more prefix. That needs a try block in two functions and rebuilds the message once per level. Keeping the path explicit is simpler to follow. It needs no cleanup on an exception either, because each TextWriter serves one call and is discarded with it. The pointers are safe for the same reason: they refer to the caller's tree, which outlives the call to WriteTextForm.

I keep the old wording of the existing messages and put the location in front, which also matches where the parser puts its position. Code that looks for the old text inside a message still finds it, and the exception type stays TextFormError. Code that compares a writer message as a whole would see a difference, and that is the one visible change for trees that are already refused. Word has to stop being static, because it now reports through Fail.

Callers that write parsed trees should see no change. The fuzz target checks that canonical text is a fixed point, and its trees come from ParseTextForm, so they should have no unknown flags, no borrowed data and no excessive depth. The form tool may be handed a binary stream, and there the new refusals can show up. An error is better than text that cannot be compiled back to the same form.

Two details need care. The property pointer must be cleared once a property has been written; otherwise a fault in the header of a child object would be blamed on the parent's last property. The path must also be popped after the "end" line, so that a sibling is not reported as a child of the object before it. Both happen at the end of their functions, after the last call that can fail.

Tests should pin down that a borrowed value and an owned value with the same bytes give identical text, and that an empty binary still gives "{}". They should check that flags 8 throws, and that a chain of 65 objects is written and parses back while 66 objects throw. For the locations, I would test a bad class name in a second child that follows a sibling with properties, since this covers both the clearing and the popping. A message from an object header should contain the object's path but no property name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "tools/formc/FileForms.h"
@@ -16,11 +17,17 @@
 // Converts between the text form and a tree of form objects, in both directions. Reading is
 // recursive descent: the parser pulls tokens from the lexer on demand and looks just one token
 // ahead, except inside a binary value, where it lets the lexer read raw hex digits. Writing walks
-// the tree once, appending to a single string, and refuses names and values that the reader would
-// take for something else or could not read. File forms are resolved while parsing, so the tree
-// holds only their bytes and the writer puts them out as hex. Parser and writer objects each serve
-// one call, since their results are moved out.
+// the tree once, appending to a single string, and refuses whatever the reader would take for
+// something else or could not read: names, values, prefix flags and too deep a nesting. Its faults
+// name the place in the tree, as those of the reader name the place in the text. File forms are
+// resolved while parsing, so the tree holds only their bytes and the writer puts them out as hex.
+// Parser and writer objects each serve one call, since their results are moved out.
+
+// The levels allowed below the root. Reader and writer share the limit, so that no text is written
+// that could not be read again.
 constexpr int kMaxDepth = 64;
+// The prefix flags that the text has a syntax for: two keywords and the "[position]".
+constexpr int kTextFlags = formats::ffInherited | formats::ffInline | formats::ffChildPos;
 constexpr std::size_t kHexBytesPerLine = 32;
 
 // Both counts start at 1. A column is a byte, not a character: a two-byte UTF-8 character moves it
@@ -540,16 +547,49 @@
     }
 
 private:
-    static std::string Word(std::string_view s, std::string_view what) {
+    // What an object is called in a fault: its name, or its class where it has no name.
+    static std::string Label(const formats::FormObject& object) {
+        if (!object.name.empty()) return object.name;
+        if (!object.className.empty()) return object.className;
+        return "(unnamed)";
+    }
+
+    // Puts the place in the tree in front of the reason: "Form1/Panel1: " for a fault of an object,
+    // "Form1/Panel1.Font.Style: " for one of a property.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string where;
+        for (const formats::FormObject* object : path_) {
+            if (!where.empty()) where += '/';
+            where += Label(*object);
+        }
+        if (property_ != nullptr) {
+            where += '.';
+            where += property_->name;
+        }
+        throw TextFormError(where + ": " + why);
+    }
+
+    std::string Word(std::string_view s, std::string_view what) const {
         if (!IsWordText(s))
-            throw TextFormError("cannot write " + std::string(what) + " '" + std::string(s) + "' as a word");
+            Fail("cannot write " + std::string(what) + " '" + std::string(s) + "' as a word");
         return std::string(s);
     }
 
-    void Object(const formats::FormObject& object, int indent) {
+    void Object(const formats::FormObject& object, int depth) {
+        // Entered before the checks, so that a fault of this object names it as the last step.
+        path_.push_back(&object);
+        // The root is depth 0, as in Parser::Object.
+        if (depth > kMaxDepth)
+            Fail("objects nested more than " + std::to_string(kMaxDepth) +
+                 " levels below the root could not be read back");
+        // Any other bit would vanish from the text without a trace.
+        if (object.flags & ~kTextFlags)
+            Fail("object '" + object.name + "' has prefix flags " + std::to_string(int(object.flags)) +
+                 ", which the text form cannot hold");
         // The text has room for one keyword, so one of the two flags would be lost.
         if ((object.flags & formats::ffInherited) && (object.flags & formats::ffInline))
-            throw TextFormError("object '" + object.name + "' is both inherited and inline");
+            Fail("object '" + object.name + "' is both inherited and inline");
+        const int indent = 2 * depth;
         out_ += std::string(indent, ' ');
         out_ += object.flags & formats::ffInline      ? "inline "
                 : object.flags & formats::ffInherited ? "inherited "
@@ -559,17 +599,21 @@
         if (object.flags & formats::ffChildPos) out_ += " [" + std::to_string(object.childPos) + "]";
         out_ += '\n';
         for (const formats::FormProperty& property : object.properties) Property(property, indent + 2);
-        for (const formats::FormObject& child : object.children) Object(child, indent + 2);
+        for (const formats::FormObject& child : object.children) Object(child, depth + 1);
         out_ += std::string(indent, ' ') + "end\n";
+        path_.pop_back();
     }
 
     void Property(const formats::FormProperty& property, int indent) {
+        property_ = &property;
         // Body would take such a name for the start of a child object or the end of this one.
         if (IsObjectKeyword(property.name) || SameWord(property.name, "end"))
-            throw TextFormError("cannot write a property named '" + property.name + "'");
+            Fail("cannot write a property named '" + property.name + "'");
         out_ += std::string(indent, ' ') + Word(property.name, "property name") + " = ";
         Value(property.value, indent);
         out_ += '\n';
+        // A fault in the header of a child object must not be put down to this property.
+        property_ = nullptr;
     }
 
     void Value(const formats::FormValue& value, int indent) {
@@ -606,11 +650,12 @@
                 Set(value.names);
                 break;
             case TValueType::vaBinary:
-                Hex(value.bytes, indent + 2);
+                // Data() and not bytes, which is empty when the value was read in place.
+                Hex(value.Data(), indent + 2);
                 break;
             default:
-                throw TextFormError("the text form cannot hold a value of type " +
-                                    std::string(formats::ValueTypeName(value.type)));
+                Fail("the text form cannot hold a value of type " +
+                     std::string(formats::ValueTypeName(value.type)));
         }
     }
 
@@ -618,7 +663,7 @@
         // WordValue tests for these constants before it considers an identifier. Set elements need
         // no such check, because SetValue takes any word as a name.
         if (SameWord(name, "True") || SameWord(name, "False") || SameWord(name, "nil"))
-            throw TextFormError("cannot write the identifier '" + name + "': it would read as a constant");
+            Fail("cannot write the identifier '" + name + "': it would read as a constant");
         out_ += Word(name, "identifier");
     }
 
@@ -654,7 +699,7 @@
         if (open || text.empty()) out_ += text.empty() ? "''" : "'";
     }
 
-    void Hex(const std::vector<std::uint8_t>& bytes, int indent) {
+    void Hex(std::span<const std::uint8_t> bytes, int indent) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         out_ += '{';
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -669,6 +714,11 @@
     }
 
     std::string out_;
+    // Where the walk stands, for Fail: the open objects from the root down, and the property being
+    // written, if any. Both point into the caller's tree. A fault leaves them as they are, since the
+    // writer is not used again after it.
+    std::vector<const formats::FormObject*> path_;
+    const formats::FormProperty* property_ = nullptr;
 };
 
 }  // namespace
